The reflect cube map test feeds both eye variants an identity matrix and expanded normals. With its normal map and eye, the reflections land only on the two Z faces of the cube. A wrong X or Y face, exchanged matrix rows and columns, or a broken unsigned dot product mapping can therefore pass unnoticed.

I want both eye variants also tested with a matrix that mixes components and with the unsigned mapping, so that the cases together reach all six faces. The expected faces should not rest on the CPU model alone. Test names should say which case failed.

The test draws one quad in which unit 0 fetches a normal, units 1 to 3 take dot products with it, and unit 3 looks up the reflected eye in a cube map with one colour per face. A CPU model then predicts the face for each of the four texels. The parameter is only the shader operation, so the two runs differ in where the eye comes from and in nothing else.

Everything between the texel and the reflection is fixed. The coordinates of units 1 to 3 are the identity rows, and `GL_EXPAND_NORMAL_NV` is set on all three units. Each dot product therefore has a single non-zero term, and the unsigned mapping is not exercised by this test at all.

The choice of inputs narrows it further. Texel 0 is (0.5, 0.5, 1.0), which expands to about (0, 0, 1). With the eye (0.3, -0.2, 1.0) it reflects to about (-0.29, 0.21, 1.00), the +Z face. Texel 1 is (0.95, 0.5, 0.6), which expands to about (0.90, 0.00, 0.20) and reflects to about (0.69, 0.20, -0.78), the -Z face. The remaining two texels go to -Z as well.

So four of the six faces are never looked up. A program that exchanged x and y of the reflection vector would still have z as the largest component for all four texels, and the frame would look the same. A transposed matrix is equally invisible, because the identity is its own transpose.

I want to vary two things, the mapping and the matrix, and run each choice with both eye sources. I put them in a small struct, `NormalSpace`, with a table of three entries, and let `testing::Combine` cross that table with the two operations. This gives six cases without writing the matrices or expected faces twice.

A loop over the table inside the test body would also work. I prefer parameters because each case then starts from a fresh `SetUp`, and a failure is named after the combination that caused it. The cost is that the existing names change: what ends in `FromQ` or `Constant` today gains the name of the space, as in `FromQIdentity`. A filter that spells out the old full names would have to follow, though a filter with a trailing wildcard still matches.

The first space is today's setup, so nothing that is checked now goes away. The second, `Turned`, rotates about the y axis with rows (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6). Texel 0 becomes about (0.80, 0.00, 0.60) and reflects to about (1.04, 0.21, 0.00), the +X face. With rows and columns exchanged it would become (-0.80, 0.00, 0.60) and land on -X, so the mistake shows in the frame. The four texels of this space go to +X, -X, -Z and +Y.

The third space, `Unsigned`, uses `GL_UNSIGNED_IDENTITY_NV` with y mirrored and z halved. Texel 0 is then about (0.50, -0.50, 0.50) and reflects to about (0.70, -0.80, 0.00), the -Y face. If the mapping were ignored and the texel expanded, the vector would be about (0, 0, 0.5) and the reflection would go to +Z. The halved row also keeps the matrix from being a pure rotation, which is legitimate because the reflection formula divides by N·N.

I checked how close the largest two components come to each other, since a near tie could make the frame depend on rounding. The tightest case is texel 1 of `Unsigned`, at about (0.75, -0.35, -0.67), so x leads z by nearly 0.08. In the identity space texel 1 has a similar lead of z over x. Both gaps are far larger than single-precision error, and the model already starts from the byte values that the texture stores.

The decoy q coordinates of the constant eye case must still be able to fail in the new spaces. With (-0.9, 0.8, -0.4) in place of the eye, texel 0 of `Turned` would go to -Y instead of +X, and texel 0 of `Unsigned` would go to -Z instead of -Y. A program that reads q there is still caught.

The model has to follow the space as well. At present it builds a unit vector per row and always passes `true` for the expansion. Passing the matrix row and deriving the flag from the mapping covers all three spaces, and for the identity rows it yields the same arguments as before.

The table also holds the expected face of each texel, worked out by hand from the formula. Without it, a slip in the shared model and the same slip in the generated program would agree with each other. It also ties the inputs down: if someone later adjusts a texel or the eye and the reflections drift onto another face, the comparison with `faces` fails instead of coverage shrinking silently. For that reason the normals and the eye get a comment saying that the table depends on them.

A small separate test walks the table and requires each of the six faces to appear. It needs no GL context, so it is a plain `TEST`. Since the drawing test compares the model's face with the same table, the two together mean that each face is looked up by at least one texel.

Two details concern GoogleTest itself. The struct contains a pointer, and the default printer would show its raw bytes, including an address that can change from run to run, so I give it a `PrintTo` that writes the name. The name generator must return letters, digits or underscores only, which the eye word followed by the space's name satisfies.

@@ -2,6 +2,9 @@
 // lookup against a CPU model, the fixed-function environment that follows the shader stages,
 // culling, inconsistent stages and the errors of the extension text.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/gl/combiner_reference.h"
 #include "tests/gl/gl_layer_fixture.h"
@@ -63,15 +66,71 @@
 }
 
 // The reflection of the eye vector, from the q coordinates or from the constant eye.
-class ReflectCubeMap : public TextureShader, public testing::WithParamInterface<GLenum> {};
+// Each source of the eye is combined with each normal space below.
+
+// How the fetched normal becomes the vector about which the eye is reflected: the mapping of the
+// texel's components, and the matrix whose rows units 1 to 3 carry in their (s, t, r).
+struct NormalSpace {
+  const char* name;  // ends the name of the test
+  GLenum mapping;
+  float rows[3][3];
+  // The face, in cube map order, that each texel of the normal map reflects to. These are worked
+  // out by hand from the texels and the eye of MatchesCpuModel, so that a slip in the CPU model
+  // shows as well.
+  int faces[4];
+};
+
+const NormalSpace kNormalSpaces[] = {
+    // The vector is the expanded texel itself. The eye points mostly along +Z and the last three
+    // texels lean well away from it, so their reflections all end up on the -Z face.
+    {"Identity",
+     GL_EXPAND_NORMAL_NV,
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {4, 5, 5, 5}},
+    // A turn about the y axis, so that two of the dot products mix components. Texel 0 expands to
+    // about (0, 0, 1), turns into (0.8, 0, 0.6) and reflects to about (1.04, 0.21, 0), the +X
+    // face. With rows and columns exchanged it would turn into (-0.8, 0, 0.6) and hit -X.
+    {"Turned",
+     GL_EXPAND_NORMAL_NV,
+     {{0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+     {0, 1, 5, 2}},
+    // The texel counts as stored, with y mirrored and z halved. Texel 0 gives about
+    // (0.5, -0.5, 0.5) and reflects to about (0.7, -0.8, 0), the -Y face. Expanded by mistake it
+    // would give about (0, 0, 0.5) and hit +Z.
+    {"Unsigned",
+     GL_UNSIGNED_IDENTITY_NV,
+     {{1, 0, 0}, {0, -1, 0}, {0, 0, 0.5f}},
+     {3, 0, 0, 3}},
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const NormalSpace& space, std::ostream* os) { *os << space.name; }
+
+class ReflectCubeMap : public TextureShader,
+                       public testing::WithParamInterface<std::tuple<GLenum, NormalSpace>> {};
+
+// The lookup of a face is checked only if some texel reflects to it. MatchesCpuModel holds the
+// texels to the faces of the table, so it is enough to look for all six there.
+TEST(ReflectNormalSpaces, ReachEveryCubeMapFace) {
+  bool reached[6] = {};
+  for (const NormalSpace& space : kNormalSpaces) {
+    for (int face : space.faces) {
+      ASSERT_GE(face, 0) << space.name;
+      ASSERT_LT(face, 6) << space.name;
+      reached[face] = true;
+    }
+  }
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(reached[f]) << "face " << f;
+}
 
 // Unit 0 fetches a normal, and units 1 to 3 each take its dot product with one row of a matrix.
 // The three results form the vector about which the eye is reflected, and unit 3 looks the
-// reflection up in the cube map. The matrix is the identity here, so that vector is simply the
-// expanded texel.
+// reflection up in the cube map. The normal space gives the matrix and the mapping of the texel.
 TEST_P(ReflectCubeMap, MatchesCpuModel) {
-  const GLenum op = GetParam();
-  // Normal map texels: expanded normals leaning towards different faces.
+  const GLenum op = std::get<0>(GetParam());
+  const NormalSpace& space = std::get<1>(GetParam());
+  // Normal map texels: expanded normals leaning towards different faces. The faces listed in
+  // kNormalSpaces follow from these texels and from the eye below.
   const Texels2x2 normals = {{{0.5f, 0.5f, 1.0f, 1},
                               {0.95f, 0.5f, 0.6f, 1},
                               {0.5f, 0.1f, 0.55f, 1},
@@ -83,14 +142,16 @@
   for (int unit : {1, 2}) {
     ShaderOp(unit, GL_DOT_PRODUCT_NV);
     glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GL_EXPAND_NORMAL_NV);
+    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, space.mapping);
   }
   ShaderOp(3, op);
   glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0);
-  glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, GL_EXPAND_NORMAL_NV);
+  glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV, space.mapping);
   // Unit 3 is still active, so this replaces whatever colour unit 0's environment produced with
   // the cube map result.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The same eye in every normal space and for both operations, so one list of faces per space
+  // is enough.
   const float eye[3] = {0.3f, -0.2f, 1.0f};
   // With the constant eye the q coordinates point elsewhere and must not count.
   float q[3] = {eye[0], eye[1], eye[2]};
@@ -109,9 +170,13 @@
   EXPECT_EQ(consistent, 1);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  // The first three numbers of units 1 to 3 are the identity rows, and the fourth carries one
+  // The first three numbers of units 1 to 3 are the rows of the matrix, and the fourth carries one
   // component of the eye. In the constant eye case it carries the decoy instead.
-  const float coords[4][4] = {{}, {1, 0, 0, q[0]}, {0, 1, 0, q[1]}, {0, 0, 1, q[2]}};
+  float coords[4][4] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) coords[row + 1][c] = space.rows[row][c];
+    coords[row + 1][3] = q[row];
+  }
   DrawWithCoordinates(coords);
   std::vector<uint8_t> frame = Frame();
   glDisable(GL_TEXTURE_SHADER_NV);
@@ -122,19 +187,18 @@
     // reads back as about 0.949.
     for (int c = 0; c < 4; ++c) stored[c] = ToByte(normals[texel][c]) / 255.0f;
     float n[3];
-    // A unit vector along one axis picks out one component of the normal. With expansion 242 / 255
-    // becomes 2 * 0.949 - 1, about 0.898.
-    for (int row = 0; row < 3; ++row) {
-      float str[3] = {0, 0, 0};
-      str[row] = 1;
-      n[row] = referenceDotProduct(str, stored, true);
-    }
+    // Each component is one row of the matrix times the mapped texel. With expansion 242 / 255
+    // becomes 2 * 0.949 - 1, about 0.898; the unsigned mapping leaves it at 0.949.
+    for (int row = 0; row < 3; ++row)
+      n[row] = referenceDotProduct(space.rows[row], stored, space.mapping == GL_EXPAND_NORMAL_NV);
     float r[3];
     // Both variants are held to the same eye, so the constant eye case checks that the stored
     // vector is used and not q.
     referenceReflect(n, eye, r);
     int face = MajorFace(r);
     SCOPED_TRACE(testing::Message() << "texel " << texel << " face " << face);
+    // Holds the model itself to the face worked out by hand.
+    EXPECT_EQ(face, space.faces[texel]);
     // Face colours are made of zeros and ones and differ from each other, so a wrong face misses
     // by the full range in at least one channel, far beyond the tolerance of 2.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(frame[4 * texel + c], ToByte(kFaceColours[face][c]), 2);
@@ -142,13 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, ReflectCubeMap,
-                         testing::Values(GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV,
-                                         GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV),
-                         [](const testing::TestParamInfo<GLenum>& paramInfo) {
+                         testing::Combine(
+                             testing::Values(GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV,
+                                             GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV),
+                             testing::ValuesIn(kNormalSpaces)),
+                         [](const testing::TestParamInfo<ReflectCubeMap::ParamType>& paramInfo) {
                            // These become part of the test names, where GoogleTest accepts only
-                           // letters, digits and underscores.
-                           return paramInfo.param == GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV ? "FromQ"
-                                                                                   : "Constant";
+                           // letters, digits and underscores: FromQIdentity, ConstantTurned.
+                           const GLenum op = std::get<0>(paramInfo.param);
+                           const std::string source =
+                               op == GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV ? "FromQ" : "Constant";
+                           return source + std::get<1>(paramInfo.param).name;
                          });
 
 
